The combo box tests look at the list one item at a time. After an insertion, a single item's text is read back. After a deletion, none is, so a wrong text or order elsewhere in the list could go unnoticed. Choosing by mouse is also checked for just one row per kind of combo, and never for the first row.

I'd like the tests to compare the complete list, in order, after an insertion and after a deletion, and to confirm that item data moves with its item. Mouse selection in a list-only combo should be covered for each row.

The combo fixture offers `ItemText`, which sends `CB_GETLBTEXT` for one index and returns what lands in a zeroed buffer. That is enough to ask about one position, but a list control's main duty is to keep a sequence. Insertion and deletion both shift items, and the mistakes they invite are a neighbour overwritten, a neighbour lost or two items swapped. A check on one index catches such a mistake only if it happens to hit that index.

The insertion check shows the gap well. "插入" goes in at index 1, the call is expected to return 1, and then only index 2 is read and compared with "人声". The text at index 1, the very item that was just inserted, is not read. If the control shifted the later items correctly but stored an empty string for the new one, the return value and the text at index 2 would both still be right. The length check that follows concerns index 0 and would not notice either.

The deletion has even less behind it. `CB_DELETESTRING` on index 0 is expected to return 3, and the selection is expected to move from 2 to 1. Both are facts about numbers. A control that removed the wrong item but decremented its count and its selection would satisfy both expectations, because no text is read after that point.

What I want is a reader for the complete list, so I add `Items`, which asks for `CB_GETCOUNT` and collects `ItemText` for each index into a vector of strings. Comparing two vectors checks the number of items, their texts and their order in one expectation, and a failure prints both sequences. Building on `ItemText` keeps the buffer handling in one place. The alternative is a run of single `ItemText` expectations, but it is longer, and it would not notice a surplus item at the end unless the count were checked separately.

With `Items` in place, the insertion is expected to give "背景音乐", "插入", "人声", "特效". This includes the old expectation about index 2, so replacing that line loses nothing. In the example above, where the new item is stored empty, the present line passes because index 2 holds "人声", while the vector comparison fails because its second element is empty.

After deleting index 0, the list has to be "插入", "人声", "特效". I also read the item data at index 1 there and expect 77. The test gives that value to "人声" while it stands at index 2, so once the deletion shifts the item down, its data should be found one index lower. If the control kept its data in a separate array and forgot to shift it, the selection check would pass and this one would not. All of these are plain queries, so they should not disturb the test's later expectation that messages from the program send no notifications.

The mouse side has a similar gap. Two tests work out the screen point of a row by hand: one uses `wr.bottom + itemH + itemH / 2 + 1` for index 1, the other `wr.bottom + 2 * itemH + itemH / 2 + 1` for index 2. They are the same formula with a different row number, and each comes with its own `GetWindowRect` call and its own explanation. Index 0 is not chosen from a drop-down list this way, although the first row is where an off-by-one error in mapping the pointer to a row is likely to appear.

I put the formula into one helper, `ListRow`, which takes the combo and a row index and returns the point. With an item height of 16 it gives 9 pixels below the window for row 0, 25 for row 1 and 41 for row 2. The last two are exactly what the present expressions yield, so the existing clicks land where they land today. The extra pixel at the end stays as it is. The helper reads the rectangle and the item height at the time of the call, so a caller has no stale values to worry about.

The helper assumes that the list opens below the combo and is not scrolled. Both probably hold for the three-item lists here, since the present clicks on rows 1 and 2 already rely on them. A list long enough to scroll, or a combo near the bottom of the screen, would need a different calculation. I state the assumption in the comment and do not handle cases that no test needs.

The new test opens a list-only combo by clicking its field and picks rows in the order 2, 0, 1. The order matters, because each pick differs from the one before, starting from no selection. Every round must therefore bring exactly one more `CBN_SELCHANGE`, and I need no opinion about what happens when the same item is picked again. Going upwards from 2 to 0 also covers a move that ascending order would leave out.

In each round, the test requires the list to be open before the click on the row, because otherwise that click would fall on the parent and the later failures would mislead. Afterwards it expects the list to be closed, the selection to equal the row, the field to show that row's text and the mouse capture to be released. `SCOPED_TRACE` names the row in a failure message. At the end, `CBN_DROPDOWN` and `CBN_CLOSEUP` must each have arrived three times.

The expected texts come from `Items`, and the test first asserts that they match the three strings in the order they were added. This pins down the unsorted order and also makes indexing into the vector safe, since a shorter list stops the test there. The fixture's own comment has to mention the list reader and the row point as well, because it lists what the class provides. Nothing outside the tests changes, and the mouse tests that now use `ListRow` keep their expectations about the result of the click.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Adds to the controls fixture a builder for a list-only combo with three unsorted items and a
-// reader for one item's text.
+// Adds to the controls fixture a builder for a list-only combo with three unsorted items, readers
+// for one item's text and for the whole list, and the screen point of a row of the open list.
 class ComboTest : public ControlsTest {
  public:
   HWND MakeCombo(DWORD style) {
@@ -20,6 +20,21 @@
     char buf[64] = {};
     SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // The texts of all items in list order, so one comparison covers count, texts and order.
+  static std::vector<std::string> Items(HWND c) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(c, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(c, i));
+    return texts;
+  }
+  // Screen point in the middle of a row of the open list. The list is taken to open just under the
+  // combo window and not to be scrolled; with item height 16, row 1 is 25 pixels below the window.
+  static POINT ListRow(HWND c, int row) {
+    const int itemH = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+    RECT wr;
+    GetWindowRect(c, &wr);
+    return POINT{wr.left + 20, wr.bottom + row * itemH + itemH / 2 + 1};
   }
 };
 
@@ -34,7 +49,7 @@
   // Inserting at 1 returns that index and shifts later items: the list becomes the first item, the
   // inserted one, then the former items 1 and 2 at indexes 2 and 3.
   EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("插入")), 1);
-  EXPECT_EQ(ItemText(c, 2), "人声");
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"背景音乐", "插入", "人声", "特效"}));
   // The length is counted in bytes of the narrow text: the four-character first item takes 8, two
   // per character.
   EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, 0, 0), 8);
@@ -53,6 +68,10 @@
   // along with its item.
   EXPECT_EQ(SendMessageA(c, CB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
+  // The deleted item was the first, so the others keep their order one index lower, and the data
+  // set at index 2 is now found at 1.
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"插入", "人声", "特效"}));
+  EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 1, 0), 77) << "the data follows its item";
   // An out-of-range index fails and also clears the selection.
   EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -69,13 +88,8 @@
   Click(Center(c));
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(CountCommand(c, CBN_DROPDOWN), 1);
-  int itemH = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  RECT wr;
-  GetWindowRect(c, &wr);
-  // The list opens just under the combo window, so with item height itemH, y = bottom + itemH +
-  // itemH/2 + 1 is the middle of the second row, index 1; with itemH 16 that is 25 pixels below
-  // the window.
-  Click(POINT{wr.left + 20, wr.bottom + itemH + itemH / 2 + 1});
+  // A click on the second row chooses index 1.
+  Click(ListRow(c, 1));
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(CountCommand(c, CBN_SELCHANGE), 1);
@@ -105,6 +119,30 @@
   Key(VK_F4);
   EXPECT_TRUE(SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0));
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST_F(ComboTest, EachRowOfTheOpenListIsChosenByMouse) {
+  HWND c = MakeCombo(CBS_HASSTRINGS);
+  const std::vector<std::string> items = Items(c);
+  // Without a sort style the items stand in the order they were added in.
+  ASSERT_EQ(items, (std::vector<std::string>{"背景音乐", "人声", "特效"}));
+  int chosen = 0;
+  // Each row differs from the one chosen before it, so every round changes the selection.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    Click(Center(c));
+    ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    Click(ListRow(c, row));
+    ++chosen;
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(Text(c), items[static_cast<size_t>(row)]);
+    EXPECT_EQ(CountCommand(c, CBN_SELCHANGE), chosen);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // The list opened and closed once per round.
+  EXPECT_EQ(CountCommand(c, CBN_DROPDOWN), 3);
+  EXPECT_EQ(CountCommand(c, CBN_CLOSEUP), 3);
 }
 
 TEST_F(ComboTest, DropDownComboTakesTypedTextInItsField) {
@@ -178,10 +216,8 @@
   EXPECT_EQ(Text(c), "alpha");
   Click(POINT{wr.right - 5, (wr.top + wr.bottom) / 2});  // the button opens the list
   ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  const int itemH = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  GetWindowRect(c, &wr);
-  // bottom + 2*itemH + itemH/2 + 1 is the middle of the third row, index 2.
-  Click(POINT{wr.left + 20, wr.bottom + 2 * itemH + itemH / 2 + 1});
+  // A click on the third row chooses index 2.
+  Click(ListRow(c, 2));
   EXPECT_EQ(Text(c), "gamma");
   // -1 clears the selection and empties the field.
   SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
